Finding the report's fonts fails needlessly when one folder holds a copy of a font that the program has no permission to read: that copy is chosen even if a later folder has a readable one. Such copies should be passed over. If no folder has a readable copy and access to one was refused, the error should give that path and the system's reason, rather than call the font missing.

The search in `findReportFonts` accepts a path as soon as `isFile` returns true, and `isFile` only asks whether `stat` succeeds and the mode is that of a regular file. Neither check says anything about read permission, because `stat` needs search permission on the folders and none on the file itself. A font installed with mode 0000 therefore becomes the `hit`, the loop breaks, and the remaining folders are never tried. The later step that loads the file probably then fails, although a good copy was available.

The opposite case is misreported. If the folder itself cannot be searched, `stat` fails with EACCES, `isFile` reduces that to false, and once every folder has been tried the message says the font is missing. Whoever reads that looks for a file to install when the real problem is a permission. `FileSystemError` carries a path and an errno value, so it can already express the difference; the cause is that a bool discards the reason before the search can use it.

I want the helper to return the errno value, with 0 for a regular file that `access` with `R_OK` allows. Retrying in the loading step would be the other way, but by then only one path per font is left, and the choice of folder belongs in this loop. `access` needs `unistd.h`. It checks against the real user ID, which is fine for an ordinary desktop program. It does not prove that the contents are a valid font, so a damaged file still has to be caught when it is loaded.

Suppose `Inter-Bold.otf` has mode 0000 in the first folder and is readable in the second, and the program runs as an ordinary user. The present lines choose the first path; the new ones get EACCES for it, move on and choose the second. If no other folder has the file, the present lines still return the unreadable path, whereas the new ones throw "could not be read" with that full path and EACCES. The report code calls `reportFontMap`, so it should see this as the same exception type with a more precise text. When several copies are refused, the first one is reported, which matches the order of the search.

ENOENT and ENOTDIR both mean that nothing is there, so they must not count as a refused copy, and a directory bearing the font's name is treated as absent, as it is now. A font that is absent everywhere therefore still reaches the existing "is missing" message. The comment about the earliest folder winning has to say that the copy must be readable. A test should pin down the fallback to a later folder, the path and code when the only copy is refused, and the unchanged message for a font that is absent; the permission cases have to be skipped when running as root, since root may read the file anyway.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-bool isFile(const std::string& path) {
+// 0 when the path is a regular file this process may read, otherwise the errno value that says why
+// not. Anything else found at the path, such as a directory, counts as absent.
+int readFailure(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return ENOENT;
+  }
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
 }
 
 std::vector<std::string> fontFolders() {
@@ -44,13 +53,27 @@
   std::vector<std::string> found;
   for (const char* file : kReportFontFiles) {
     std::string hit;
+    // The first path that failed for another reason than absence, reported when no folder has a
+    // readable copy.
+    std::string refused;
+    int refusedCode = 0;
     // The search restarts for each file, so the five fonts may come from different folders; the
-    // earliest folder wins.
+    // earliest folder with a readable copy wins.
     for (const std::string& folder : folders) {
-      if (isFile(folder + "/" + file)) {
-        hit = folder + "/" + file;
+      const std::string path = folder + "/" + file;
+      const int code = readFailure(path);
+      if (code == 0) {
+        hit = path;
         break;
       }
+      if (refused.empty() && code != ENOENT && code != ENOTDIR) {
+        refused = path;
+        refusedCode = code;
+      }
+    }
+    if (hit.empty() && !refused.empty()) {
+      throw FileSystemError("The report font " + refused + " could not be read.", refused,
+                            refusedCode);
     }
     if (hit.empty()) {
       throw FileSystemError(std::string("The report font ") + file +
